One very long input line makes the line reader's buffer grow, and the buffer keeps that size for the rest of the run, even when only short lines follow. While a line that does not fit is being skipped, the largest block obtained so far stays allocated too. Such a line can also be given up although memory would have held it, because the reader asks for half as much again and stops at the first refusal. Long lines should be read whenever memory allows, and their memory should be available again once they are done with. The lines handed out must otherwise stay the same.

The buffer only moves in one direction today. `Fill` grows it by half whenever `end == capacity`, and the only place that gives memory back is the `std::free(buffer)` in the destructor. One long line therefore sets the size of the buffer for as long as the reader lives. In a prompt session fed from a pipe, that can be a long time spent on short lines.

The second weakness is in the growth itself. `Fill` computes `grown` as `capacity + capacity / 2`, calls `realloc` once and returns `Filled::NoMemory` if that fails. Take round numbers: a full buffer of 600 MiB, an allocator that can go up to 800 MiB, and a line of 640 MiB. The only request is for 900 MiB, it is refused, and the line is dropped. The interface describes a lost line as one too long for the memory there is, which is not the case here.

The `NoMemory` branch in `Next` has a related flaw. It resets `begin`, `end` and `scanned`, then reads the rest of the line into the same buffer, whose capacity is unchanged. At the moment when memory is known to be short, the reader holds on to the largest block it has managed to get, only to read bytes that it throws away.

For growth, I keep the step of one half as the first attempt, since it keeps the number of `realloc` calls low. If it is refused, I halve the step and try again until the step falls below 4 KiB. In the example, 900 MiB is refused and 750 MiB succeeds, so the 640 MiB line is read. A line that really exceeds memory still ends in `NoMemory` after a few more refused requests, because `realloc` leaves the old block intact when it fails.

For giving memory back, the start of `Next` is the right moment. The view handed out before is valid until the next call, so at that point nobody may rely on the old bytes any more, and the reader has not yet begun to wait for input. If the capacity is above 1 MiB, I move the unread rest to the front and shrink the buffer to 1 MiB. A prompt session then does not sit on a huge block while it waits for the next line.

Shrinking like this needs the unread rest to be small. Today one read asks for `capacity - end`, so with a large buffer a single read could pull in many megabytes of short lines behind the long one. I limit each read to 512 KiB. An open line is fully scanned before the next `Fill`, so its line end can only lie in the block read last, and less than 512 KiB can follow it. That rest always fits in the 1 MiB that is kept. As a safeguard, the size I shrink to is still the larger of `end` and 1 MiB.

The limit on a read has a useful side effect. Some platforms take a smaller count in `read` than `std::size_t` can express, and the Windows stand-in for `pread` casts the size to `unsigned`. With 512 KiB at most, the size stays far from those ranges. The price is a few more system calls on a long line, which should be negligible next to copying the data.

I do not want ordinary input to pay for this. A buffer that grows by half from 64 KiB would jump from 746,496 bytes to 1,119,744, just past the size I keep, and a line of 800,000 bytes would then cause a grow and a shrink the first time. So below 1 MiB the step is capped to end exactly at 1,048,576. Any line that fits there together with its line end never takes the buffer past the kept size, and shrinking does nothing for it.

Growth by half can also leave up to a third of the buffer unused when the line is finally complete. Under an address space limit or strict accounting, that unused tail counts against whoever evaluates the line next. I therefore cut the buffer down to `end`, but never below 1 MiB, just before the line is handed out. This has to happen before the `std::string_view` is built, because `realloc` may move the block. By then `length` and `next` are offsets, so they survive a move.

Consider a regular file with a line of 10,000,000 bytes, a newline, and then `1+1` with its newline, read in batch mode. Today the capacity reaches 12,754,584 bytes and stays there until the destructor runs. With the new behaviour it reaches 11,943,936 bytes, is cut to 10,000,005 when the long line is handed out, and falls to 1,048,576 when the next call begins. That call moves four bytes to the front and returns `1+1`, as before.

When a line is lost, I shrink the buffer to 1 MiB right after the offsets are reset, before the second `Fill`. The rest of the line is then skipped in a small buffer, and the memory is free by the time the caller learns of the loss. If not even the first allocation succeeds, `capacity` stays 0, and the existing test still ends the input there. At the end of the input, when `begin == end`, I release the buffer entirely and reset the offsets, so that a further call finds an empty buffer and returns false again.

I considered shrinking only after several short lines, to spare a run of long lines from growing again each time. That needs a counter in the class, while the present approach works with the existing members and leaves the interface alone. The cost is a handful of `realloc` calls for each long line, probably small beside reading and evaluating megabytes of text. The steps themselves are small functions that take the members they change by reference, so growing, shrinking and moving are each written once.

One consequence deserves attention. A line that used to be reported as lost can now be handed out with little memory remaining, so its evaluation may run out of memory instead. The evaluator probably handles that already, but it still has to be checked. Cutting off the unused tail makes the situation less likely.

Tests should pin down what `Next` returns, not the sizes. Useful cases are a line of several megabytes followed by short lines, the same with `\r\n` ends, and a long last line without a line end. Lines whose length lies around 1,048,576 bytes exercise the capped growth. In prompt mode, a long line from a pipe and from a file should leave the bytes after it in the input. Under an address space limit, a line beyond the limit should still set `LineLost()`, and the line after it should arrive intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,75 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// What the buffer may keep from one line to the next. Lines that fit in it
+// with their line ends never take the buffer past it, so that ordinary input
+// does not grow and shrink the buffer over and over.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// The most that one read asks for. The end of a line lies in the block read
+// last, so what is there behind a long line fits in the part that is kept.
+constexpr std::size_t kLargestRead = kKeptCapacity / 2;
+
+// When memory is short, smaller steps than this are not tried.
+constexpr std::size_t kSmallestGrowth = 4 * 1024;
+
+static_assert(kFirstCapacity <= kKeptCapacity);
+
+// Moves the bytes from begin up to end to the front of the buffer.
+void MoveToFront(char* buffer, std::size_t& begin, std::size_t& end) {
+    if (begin > 0) {
+        std::memmove(buffer, buffer + begin, end - begin);
+        end -= begin;
+        begin = 0;
+    }
+}
+
+// Makes room behind a full buffer; false, with the buffer as it was, when
+// there is no memory for it.
+//
+// Growth by half: pages beyond what a read fills are never touched, and
+// realloc moves a large block by remapping it, not by copying. Where half as
+// much again is not to be had, a smaller step may still be enough for the
+// line to end.
+bool GrowBuffer(char*& buffer, std::size_t& capacity) {
+    std::size_t step = capacity == 0 ? kFirstCapacity : capacity / 2;
+    if (capacity < kKeptCapacity) {
+        step = std::min(step, kKeptCapacity - capacity);
+    }
+    for (;;) {
+        char* larger = static_cast<char*>(std::realloc(buffer, capacity + step));
+        if (larger != nullptr) {
+            buffer = larger;
+            capacity += step;
+            return true;
+        }
+        step /= 2;
+        if (step < kSmallestGrowth) {
+            return false;
+        }
+    }
+}
+
+// Gives back what the buffer has beyond its first wanted bytes. The buffer
+// may move; should realloc fail, it stays as it is.
+void ShrinkBuffer(char*& buffer, std::size_t& capacity, std::size_t wanted) {
+    if (capacity <= wanted) {
+        return;
+    }
+    char* smaller = static_cast<char*>(std::realloc(buffer, wanted));
+    if (smaller != nullptr) {
+        buffer = smaller;
+        capacity = wanted;
+    }
+}
+
+// Gives back all of the buffer.
+void ReleaseBuffer(char*& buffer, std::size_t& capacity) {
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+}
 }  // namespace
 
 LineReader::LineReader(int fd, Mode mode) : fd(fd), mode(mode) {
@@ -33,7 +103,7 @@
 }
 
 LineReader::~LineReader() {
-    std::free(buffer);
+    ReleaseBuffer(buffer, capacity);
     for (const int pipeEnd : lookPipe) {
         if (pipeEnd >= 0) {
             ::close(pipeEnd);
@@ -43,6 +113,12 @@
 
 bool LineReader::Next(std::string_view& line) {
     lost = false;
+    if (capacity > kKeptCapacity) {
+        // The long line handed out before is done with: its memory is given
+        // back now, not held while the reader waits for more input.
+        MoveToFront(buffer, begin, end);
+        ShrinkBuffer(buffer, capacity, std::max(end, kKeptCapacity));
+    }
     for (;;) {
         const std::size_t unscanned = end - begin - scanned;
         const char* found =
@@ -62,6 +138,9 @@
                 return true;
             }
             if (begin == end) {
+                // Nothing more will be read or handed out.
+                ReleaseBuffer(buffer, capacity);
+                begin = end = scanned = 0;
                 return false;
             }
             length = end - begin;
@@ -75,10 +154,12 @@
             scanned = end - begin;
             const Filled filled = Fill();
             if (filled == Filled::NoMemory) {
-                // What the line holds so far is dropped; the rest of it is
-                // read into the same buffer and dropped up to its end.
+                // What the line holds so far is dropped and its memory given
+                // back; the rest of it is read into the part of the buffer
+                // that is kept, and dropped up to its end.
                 discarding = true;
                 begin = end = scanned = 0;
+                ShrinkBuffer(buffer, capacity, kKeptCapacity);
                 if (capacity == 0 || Fill() != Filled::More) {
                     atEnd = true;
                 }
@@ -95,6 +176,9 @@
             line = {};
             return true;
         }
+        // Room that a long line did not fill is left to whoever works on the
+        // line. The buffer may move here, so the view is made afterwards.
+        ShrinkBuffer(buffer, capacity, std::max(end, kKeptCapacity));
         if (length > 0 && buffer[begin + length - 1] == '\r') {
             --length;
         }
@@ -117,24 +201,13 @@
 
 // Reads more input behind what is there.
 LineReader::Filled LineReader::Fill() {
-    if (begin > 0) {
-        std::memmove(buffer, buffer + begin, end - begin);
-        end -= begin;
-        begin = 0;
-    }
-    if (end == capacity) {
-        // Growth by half: pages beyond what a read fills are never touched,
-        // and realloc moves a large block by remapping it, not by copying.
-        const std::size_t grown = capacity == 0 ? kFirstCapacity : capacity + capacity / 2;
-        char* larger = static_cast<char*>(std::realloc(buffer, grown));
-        if (larger == nullptr) {
-            return Filled::NoMemory;
-        }
-        buffer = larger;
-        capacity = grown;
-    }
+    MoveToFront(buffer, begin, end);
+    if (end == capacity && !GrowBuffer(buffer, capacity)) {
+        return Filled::NoMemory;
+    }
+    const std::size_t wanted = std::min(capacity - end, kLargestRead);
     for (;;) {
-        const ssize_t count = Look(buffer + end, capacity - end);
+        const ssize_t count = Look(buffer + end, wanted);
         if (count > 0) {
             end += static_cast<std::size_t>(count);
             if (source == Source::PipeLook || source == Source::FileLook) {
